Budgets are meant to be read and written whole, but there are two gaps. If reading a budget fails partway, the caller's record is left mixed: the new id and name with only some of the new lines. When saving, the name is checked before the savepoint opens, so another connection can store the same name between the check and the write. A failed load should leave the record as it was, and a name found free should stay free until the save ends. Messages stay the same. A clashing save may now need write access before it is refused.

load_budget fills the caller's record as it goes. Once the row in budgets is found, it assigns out.id, out.name, out.from and out.to, clears out.lines, and only then prepares and steps the select on budget_lines. Preparing and stepping can both throw: db::Statement reports every failure as a std::runtime_error, and a step stopped by the user or by the time limit throws db::Stopped. By then the old contents of the record are gone and the new ones are incomplete.

Take a record that holds id 3, "Old" and two lines, and a load of id 5, "Plan", which has three lines. If the second ls.step() throws, the record now holds id 5, "Plan" and one line. Nothing in it says that two lines are missing, and a caller that catches the error and later saves the record would replace the three stored lines with that one. With the new code the same failure leaves id 3, "Old" and its two lines.

The fix is to read into a local BudgetRecord and move it into out after the last line is read. I prefer this to clearing out in a catch block, because clearing would still destroy what the caller had. The move only hands over strings and a vector, so no database call can fail after it starts. The unknown-id path still returns false before out is touched, and a successful load gives the same record as before. The two selects need no savepoint of their own, because st stays on its row while ls runs and SQLite keeps one read transaction open for both.

save_budget has the matching problem on the way in. The COUNT query on the name runs before db::Transaction tx exists, so it reads under a read transaction that ends with its block. The write then starts separately. Suppose two connections both save a new budget called "Plan" with id 0. Each can count 0 clashing rows before either inserts, and then both inserts go through, unless a unique index on the name stops the second one. Whether the schema has such an index still has to be checked, but even then the user would get SQLite's constraint message instead of "Budget 'Plan' already exists".

Just moving the check inside the savepoint is not enough. The first statement would then be a read, and the write after it would have to upgrade that read transaction. SQLite refuses the upgrade at once when another connection is writing or has committed since, and it does not wait. Saves that succeed today would then fail with a locked database because of unrelated work elsewhere. Checking after the UPDATE or INSERT would avoid that, but a unique index, if there is one, would then answer before our own message could.

So the savepoint should start with a write, and save_budget already has a suitable one: the DELETE of the budget's old lines. Run first, it takes SQLite's write lock even when it matches no row, so it also works for a new budget, whose id is 0. The name check follows under that lock, and the UPDATE or INSERT comes after it. In the example, the second connection cannot get past its DELETE until the first has finished. Its count is then 1 and it throws the usual message. How long it waits for the lock depends on the connection's busy timeout, which is probably set where the database is opened.

A clash is now discovered after the old lines are deleted, so the rollback matters more. The throw leaves tx uncommitted, its destructor rolls back to the savepoint, and the lines return. The statement of the name check sits in an inner block and is released before tx. The rights check stays ahead of everything, so a refused user still writes nothing. The cost is that a clashing save needs the write lock, so on a read-only connection the write error comes before the name message.

The order of the remaining errors is kept: a clashing name is reported before "Budget not found". The sqlite3_changes test still follows the UPDATE directly, so it reads the count of that statement. The remark there about a DELETE resetting the count no longer applies and goes.

A test for loading can replace budget_lines with a view whose evaluation raises an SQL error, load into a filled record and expect every field unchanged. For saving, a test should rename a budget with lines to a name already taken, expect the same message, and load the budget again with its old name and lines. The interleaving of two connections is hard to force from a single thread, so there the order of the statements carries the guarantee, and a comment should state it.

@@ -4,23 +4,26 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "books/books.h"
 #include "foundation/db.h"
 
 // Moves a whole budget between a BudgetRecord and its rows: one in budgets, plus one in
-// budget_lines for each line. Loading returns false before touching the record when the id is
-// unknown, and otherwise replaces its old lines. Saving takes id 0 as a new budget and leaves the
-// caller's record unchanged, so the id to keep is the returned one.
+// budget_lines for each line. Loading replaces the record only once the whole budget is read: the
+// record stays as it was when the id is unknown (the result is false) and when a read throws.
+// Saving takes id 0 as a new budget and leaves the caller's record unchanged, so the id to keep is
+// the returned one.
 bool load_budget(Books& books, std::int64_t id, BudgetRecord& out) {
     db::Statement st(books.db, "SELECT name,from_d,to_d FROM budgets WHERE id=?");
     st.bind_int(id);
     if (!st.step()) return false;
-    out.id = id;
-    out.name = db::column_text(st, 0);
-    out.from = sqlite3_column_int(st.get(), 1);
-    out.to = sqlite3_column_int(st.get(), 2);
-    out.lines.clear();
+    // Read apart from out, since any step below may throw.
+    BudgetRecord read;
+    read.id = id;
+    read.name = db::column_text(st, 0);
+    read.from = sqlite3_column_int(st.get(), 1);
+    read.to = sqlite3_column_int(st.get(), 2);
     db::Statement ls(books.db, "SELECT kind,ref,btype,amount FROM budget_lines WHERE budget=? ORDER BY id");
     ls.bind_int(id);
     while (ls.step()) {
@@ -29,13 +32,25 @@
         l.ref = sqlite3_column_int64(ls.get(), 1);
         l.btype = db::column_text(ls, 2);
         l.amount = sqlite3_column_int64(ls.get(), 3);
-        out.lines.push_back(l);
+        read.lines.push_back(l);
     }
+    out = std::move(read);
     return true;
 }
 
 std::int64_t save_budget(Books& books, const BudgetRecord& b) {
     if (books.rights_check) books.rights_check("manage_masters");
+    std::int64_t id = b.id;
+    db::Transaction tx(books.db);
+    {
+        // Must come before the name check: a write as the first statement takes SQLite's write lock
+        // (even when it matches no row, as for id 0), so no other connection can store the name
+        // between the check and the write. Starting with the check instead would make the write
+        // fail at once, without waiting, whenever another connection is writing.
+        db::Statement del(books.db, "DELETE FROM budget_lines WHERE budget=?");
+        del.bind_int(id);
+        del.run();
+    }
     {
         // Excluding the budget's own id lets it keep its name. NOCASE folds ASCII letters only:
         // "Plan" clashes with "PLAN".
@@ -44,18 +59,12 @@
         if (st.step() && sqlite3_column_int64(st.get(), 0) > 0)
             throw std::runtime_error("Budget '" + b.name + "' already exists");
     }
-    std::int64_t id = b.id;
-    db::Transaction tx(books.db);
     if (id) {
         db::Statement up(books.db, "UPDATE budgets SET name=?,from_d=?,to_d=? WHERE id=?");
         up.bind_text(b.name).bind_int(b.from).bind_int(b.to).bind_int(id);
         up.run();
-        // SQLite counts matched rows even when no value changes, so 0 means no such id. The DELETE
-        // below resets this count.
+        // SQLite counts matched rows even when no value changes, so 0 means no such id.
         if (sqlite3_changes(books.db.handle()) == 0) throw std::runtime_error("Budget not found");
-        db::Statement del(books.db, "DELETE FROM budget_lines WHERE budget=?");
-        del.bind_int(id);
-        del.run();
     } else {
         db::Statement ins(books.db, "INSERT INTO budgets(name,from_d,to_d) VALUES(?,?,?)");
         ins.bind_text(b.name).bind_int(b.from).bind_int(b.to);
